The text tests say little about damaged or awkwardly cut input. No script-string case puts a truncated UTF-8 sequence right before a character that needs escaping, the trim cases hold no broken UTF-8, and the case-insensitive comparison is never given a lone lead byte or a value with an embedded NUL. Values cut out of a longer buffer are not tested either. Please extend the tests to cover these inputs, along with the overlong, truncated and boundary sequences that the UTF-8 repair table lacks. A decoding slip there could swallow a closing quote unnoticed. The existing checks should all stay.

These tests pin down the shared text helpers, and most of them are tables that pair an input with an expected output. The tables cover ordinary values well, but they are thin where the input is damaged. That is where a hand-written UTF-8 decoder usually goes wrong: a sequence stops early, a byte sits just outside its permitted range, or the view ends in the middle of a character. I want the expectations for those inputs written down.

The script-string table shows the gap most clearly. It repairs "\xE2\x82" on its own, and it repairs "\xC0\"", where the bad byte can never start a sequence. Neither case has a truncated but plausible lead directly before a character that must be escaped. If the repair trusted the length announced by the lead byte, it could consume the quote together with the broken prefix. The existing cases would not necessarily notice that.

Take the input E2 82 followed by a double quote. The present table has no row for it, so a result that lost the quote would pass silently. The new row expects EF BF BD, then a backslash, then the quote. The broken prefix is one maximal invalid subsequence, and the quote is an intact character that still needs its escape. I add the same situation for a backslash, a slash, a line feed and a NUL, and one row where invalid bytes stand on both sides of a quote.

appendScriptString has an edge of its own, because a caller may build a string in several calls. The present test appends only "a/b" to an ASCII prefix. If out already ends in E2 82 and the appended value is AC, the three bytes together would form a valid euro sign. The function's contract is to repair the value `s` and append it, so AC is a lone continuation byte and becomes EF BF BD, while the two bytes already in out stay.

I also check two halves that are both passed through the function, which must give two replacement characters. An empty value appended afterwards must change nothing. Together these checks state that the repair works on one value at a time. Anyone who later wants to join sequences across calls then has to change that rule deliberately.

For trim, the risk is the signedness of char. A comparison such as c <= 0x20 on a plain char is true for every byte from 0x80 up on platforms where char is signed. The existing no-break space case places such a byte at the front, but the DEL case next to it ends in 0x7F, which is positive either way. So I add a trailing no-break space, which guards the other end of the string.

Two of the remaining trim rows use input that is not valid UTF-8. The declaration of trim promises only to remove characters from U+0000 to U+0020, so it should not repair anything. A tab, E2 82 and a line feed must therefore come back as E2 82 unchanged. A NUL between two letters must also survive, and a value made only of NULs must become empty. Both of those inputs need an explicit length, because a literal converted from const char* would stop at the first NUL.

The UTF-8 table needs the edges of the permitted ranges. It keeps F4 8F BF BF, the highest code point, but that row says nothing about the lowest valid sequence of each length or about the code points on either side of the surrogates. I add those as values that must be kept. I also add the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, and F5, which starts no sequence. Under the WHATWG rule that the header cites, the second byte in these forms cannot continue the lead, so each byte gets its own replacement.

Truncation needs several shapes, because the cause of the stop differs. A sequence can end with the input, run into another lead byte, or be followed by a complete character. For example, E2 82 C3 A9 must give one EF BF BD and then C3 A9, which shows that the byte that breaks a sequence is examined again. All of these rows go through the existing loop, so each one also checks that isValidUtf8 agrees with the repair and that repaired text validates.

For equalsIgnoreCase, the declaration folds ASCII and Latin-1 letters as UTF-8 and compares every other character as it is. A lone C3 therefore equals itself, but it equals neither the whole letter C3 A0 nor a lone E3, even though C3 and E3 would be a letter pair in single-byte Latin-1. I also add pairs such as C5 80 with C5 A0, whose last bytes differ by 0x20 without a C3 lead. I leave out a lone C3 followed by an ASCII letter, because the contract does not settle that case clearly enough for a test to fix it.

The comparison table stores const char* members, so it cannot hold a NUL inside a value. I could change the members to std::string, but then every row would build two strings for the sake of three checks. Separate expectations after the loop are simpler. "A", NUL, "B" must match "a", NUL, "b". It must not match a value that differs only behind the NUL, nor the plain "a".

Literals have another blind spot: the byte behind them is always a NUL, so a decoder that reads one byte too far would usually still give the right answer. A view cut out of a longer literal removes that luck. If I take the first two bytes of E2 82 AC, the next byte in memory would complete the character, yet the view is invalid and must be repaired to a single EF BF BD. I apply the same idea to the script string, to trim and to the comparison, and include string_view because the test now names that type itself.

I leave htmlText alone. Its declaration says nothing about invalid UTF-8, so any expectation I wrote would be a guess about behaviour rather than a check of a promise. The other expectations follow from the declared rules or from neighbouring cases, so I expect the implementation to meet them, although that still has to be confirmed by running the tests. If one fails, the implementation should be examined before the expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,14 @@
          "b"},
         {"truncated sequence repaired", "\xE2\x82", "\xEF\xBF\xBD"},
         {"repair then escape", "\xC0\"", "\xEF\xBF\xBD\\\""},
+        // A truncated sequence must not swallow the character that breaks it off, or the escape of
+        // that character would be lost.
+        {"truncated sequence before a quote", "\xE2\x82\"", "\xEF\xBF\xBD\\\""},
+        {"truncated sequence before a backslash", "\xF0\x9F\x98\\", "\xEF\xBF\xBD\\\\"},
+        {"truncated sequence before a slash", "\xC3/", "\xEF\xBF\xBD\\/"},
+        {"truncated sequence before a line feed", "\xE2\x82\n", "\xEF\xBF\xBD\\n"},
+        {"truncated sequence before NUL", std::string("\xC3\0", 2), "\xEF\xBF\xBD\\u0000"},
+        {"invalid bytes around a quote", "\xFF\"\xFF", "\xEF\xBF\xBD\\\"\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(text::scriptString(c.in), c.out) << c.name;
 }
@@ -55,6 +64,22 @@
     std::string out = "f(\"";
     text::appendScriptString(out, "a/b");
     EXPECT_EQ(out, "f(\"a\\/b");
+
+    // The repair sees only the appended value. The continuation byte is alone in it and becomes
+    // EF BF BD, although the bytes already there would have made it a euro sign.
+    std::string started = "\xE2\x82";
+    text::appendScriptString(started, "\xAC");
+    EXPECT_EQ(started, "\xE2\x82\xEF\xBF\xBD");
+
+    // A character split over two calls is therefore two broken values.
+    std::string halves;
+    text::appendScriptString(halves, "\xE2\x82");
+    text::appendScriptString(halves, "\xAC");
+    EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // An empty value adds nothing.
+    text::appendScriptString(halves, "");
+    EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Trim, RemovesEveryCharacterUpToTheBlankAtBothEnds) {
@@ -72,6 +97,12 @@
          "a\x7f",
          "\x7f"
          "a\x7f"},
+        // Bytes from 0x80 up are no blanks at either end, and broken UTF-8 is left as it is.
+        {"trailing no-break space is no blank", "a\xC2\xA0", "a\xC2\xA0"},
+        {"lone high bytes kept", " \x80\xFF ", "\x80\xFF"},
+        {"truncated sequence kept", "\t\xE2\x82\n", "\xE2\x82"},
+        {"inner NUL kept", std::string(" a\0b ", 5), std::string("a\0b", 3)},
+        {"only NULs", std::string("\0\0", 2), ""},
         {"no-break space is no blank",
          "\xC2\xA0"
          "a",
@@ -101,6 +132,27 @@
          "a",
          R + "a"},
         {"highest code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"lowest code point of each length kept",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"neighbours of the surrogates kept",
+         "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // The highest overlong form of each length: the second byte cannot follow the first, so
+        // every byte is replaced on its own.
+        {"overlong two-byte C1 BF", "\xC1\xBF", R + R},
+        {"overlong three-byte E0 9F BF", "\xE0\x9F\xBF", R + R + R},
+        {"overlong four-byte F0 8F BF BF", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"F5 starts no sequence", "\xF5\x80\x80\x80", R + R + R + R},
+        // A truncated prefix is replaced once, and the byte that breaks it off is read again.
+        {"truncated two-byte at the end", "a\xC3", "a" + R},
+        {"truncated four-byte at the end", "\xF0\x9F\x98", R},
+        {"truncated highest code point", "\xF4\x8F\xBF", R},
+        {"two truncated in a row", "\xE2\x82\xE2\x82", R + R},
+        {"truncated then a valid character", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+        {"lead byte twice", "\xC3\xC3\xA9", R + "\xC3\xA9"},
+        {"one continuation too many", "\xC3\xA9\xA9", "\xC3\xA9" + R},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::repairUtf8(c.in), c.out) << c.name;
@@ -130,12 +182,43 @@
         {"[", "{", false},                                              // only letters fold
         {"@", "`", false},
         {"abc", "abcd", false},
+        {"\xC3\x96\xC3\x98", "\xC3\xB6\xC3\xB8", true},                 // Ö Ø beside × with ö ø
+        {"\xC2\x80", "\xC2\xA0", false},                                // only C3 leads a letter
+        {"\xC5\x80", "\xC5\xA0", false},                                // ŀ and Š stay apart
+        {"\xE3\x83\x80", "\xE3\x83\xA0", false},                        // Katakana DA and MU
+        {"\xC3", "\xC3", true},                                         // a cut letter is itself
+        {"a\xC3", "A\xC3", true},                                       // the A before it folds
+        {"\xC3", "\xC3\xA0", false},                                    // but it is no whole one
+        {"\xC3", "\xE3", false},                                        // no single-byte Ã and ã
     };
     for (const Case& c : cases) {
         // Each pair is compared in both orders so the folding is shown to be symmetric.
         EXPECT_EQ(text::equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " | " << c.b;
         EXPECT_EQ(text::equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " | " << c.a;
     }
+
+    // A NUL is a character like any other, so the text behind it counts. The table cannot hold
+    // these values, because a const char* ends at its first NUL.
+    const std::string withNul("A\0B", 3);
+    EXPECT_TRUE(text::equalsIgnoreCase(withNul, std::string("a\0b", 3)));
+    EXPECT_FALSE(text::equalsIgnoreCase(withNul, std::string("a\0c", 3)));
+    EXPECT_FALSE(text::equalsIgnoreCase(withNul, "a"));
+}
+
+TEST(CutView, IsReadOnlyToItsEnd) {
+    // The byte behind each view would complete its last character. A helper that reads past the end
+    // takes the broken sequence for a whole one.
+    const std::string_view euro = std::string_view("\xE2\x82\xAC").substr(0, 2);
+    EXPECT_FALSE(text::isValidUtf8(euro));
+    EXPECT_EQ(text::repairUtf8(euro), "\xEF\xBF\xBD");
+    EXPECT_EQ(text::scriptString(euro), "\xEF\xBF\xBD");
+
+    const std::string_view letter = std::string_view("\xC3\x80").substr(0, 1);
+    EXPECT_TRUE(text::equalsIgnoreCase(letter, "\xC3"));
+    EXPECT_FALSE(text::equalsIgnoreCase(letter, "\xC3\xA0"));
+
+    // Here the b lies behind the view, so the blanks before it are trailing ones.
+    EXPECT_EQ(std::string(text::trim(std::string_view("a \tb").substr(0, 3))), "a");
 }
 
 TEST(HtmlText, WritesTheFourCharactersAsReferences) {
